When a JSON array of fields contains a bad item, the error stops at the first one and does not say where it is. If a known field type rejects its settings, the text does not identify the item at all. Reading an array of several fields should report the bad items together, up to ten in full and the rest as a count. Each reported item should show its zero-based index and its name, or its id if it has no name. Errors for a single object or a one-item array keep today's wording, and a failed read still adds nothing.

FieldFromJSON builds one field from one JSON value, and its errors describe only that value. For a missing or unknown type it prints the serialized item, which helps a little. For a known type whose own FromJSON fails, it returns "failed to unmarshal field: " followed by the inner error, and nothing there identifies the item. An item that is not an object produces "failed to unmarshal field: expected an object", which is just as anonymous.

Both array readers pass that error on without adding a location. AddMarshaledJSONAt loops over v.get_array(), and on the first failure it returns the error behind its long "failed to unmarshal the provided JSON" prefix. FromJSON loops in the same way and returns Fail(f.error()) directly. Each loop is a range-for without a counter, so the index is not available where the error is made.

The second half of the problem is the early return. Someone who pastes thirty fields with four mistakes learns of one mistake per attempt. AddMarshaledJSONAt already builds every item before it adds any, so the list is safe while the remaining items are examined. Continuing past a failure costs only the building of fields that are then thrown away.

Take the input [{"type":"text","name":"title"},{"type":"bogus","name":"price"},7], and assume that "bogus" is not a registered type. Today AddMarshaledJSON gives its prefix and then: missing or unknown field type in {"type":"bogus","name":"price"}. The number 7 at index 2 is not mentioned. With the new code the prefix is followed by: item at index 1 (name "price"): missing or unknown field type in {"type":"bogus","name":"price"}. A second line then reads: item at index 2: failed to unmarshal field: expected an object.

I want the index to be zero-based. The validation errors in this program already use a list index as a key, and their documented example starts at 0, so a one-based number here would invite off-by-one mistakes. Writing "item at index 1" rather than "item 1" makes the convention clear in the text itself.

The index alone is awkward to use in a long array, so DescribeItem adds the item's "name" when that is a non-empty string, and otherwise its "id" under the same condition. I leave the type out, because the unknown-type message already prints the whole item and the index leads to it in the other cases. The name goes through types::Quote, so a name with a line break in it cannot disturb the one-line-per-item layout. An item that is not an object, or that has neither key in usable form, gets the index only.

I could put the index into FieldFromJSON, but it is declared in the header with a single value parameter, and a single value has no position. The knowledge belongs to whoever walks the array. Both readers walk it for the same reason, so one file-local function, BuildFields, takes the array and returns either all the fields in order or one error. That keeps the two readers from drifting apart in what they report.

The single-item case deserves its own rule. AddMarshaledJSONAt wraps a lone object into an array of one, and telling that caller about "index 0" would refer to an array they never wrote. BuildFields therefore passes the error of FieldFromJSON through untouched when the array has exactly one item. This also leaves the wording for an explicit one-item array as it is today, which is fine because there is no doubt about which item failed.

For combining failures, the errors header already offers Error::Joined, which joins texts by newlines and keeps each error reachable by Is(). A lone failure in a longer array does not need joining. It is wrapped by Errorf with the original as its cause, so payload() can still find what the field attached. With several failures, payload() follows causes only and does not look into joined errors. I doubt that anyone reads a payload from these two readers, but it is worth a quick search before merging.

The number of reported items needs a limit, because an unknown-type message quotes its whole item and an array can be long. An array of two hundred objects that all lack a "type" would otherwise print two hundred serialized objects. ItemsError keeps the first ten failures and replaces the others with a closing line. Twelve failures give ten lines and then "and 2 more invalid items", while exactly ten failures give ten lines and no count. Eleven failures need the singular, "and 1 more invalid item".

Successful reads must behave exactly as before. In AddMarshaledJSONAt the fields still reach AddAt in array order with the ids they came with, so the rule described in the comment there is unaffected. In FromJSON, building and adding are interleaved today, and I separate them. That is safe because FieldFromJSON receives only the item and never looks at out. The adds then run at -1 in the same order, so a later item with the same id still replaces the earlier one in its slot.

The other failure texts in these functions are not about items, so they stay as they are. An input that is neither an array nor an object still gets its own message, and FromJSON still returns an empty list for null. An empty array produces no failures and an empty vector, so it still succeeds. The long prefix of AddMarshaledJSONAt also remains, because its wording is known to callers and still applies.

The message for an array of several items does change even when only one item is bad, since the location now comes before the old text. The old text remains inside the new one, so a check for a substring such as "missing or unknown field type" still holds. The existing tests call list.AddMarshaledJSON(c.json) and keep its result. Whether anything compares a full multi-item message for equality has to be checked, though I think it is unlikely.

New tests should pin down the three-item example above in full, for both AddMarshaledJSON and FromJSON, and confirm that the list is unchanged after the failure. A case with an "id" but no "name" should show the id. A lone bad object should give the same text as now, without an index. Finally, arrays with ten, eleven and twelve bad items should fix the limit and the singular and plural of the closing line.

@@ -4,6 +4,8 @@
  * readers and the initializer-list constructor, goes through the private add, which fills in a
  * missing id and then replaces or moves any field it matches. JSON input builds each field with
  * FieldFromJSON from its "type" key, and ToJSON writes "type" followed by the field's own members.
+ * Both JSON readers build a whole array before adding any of it, and when it has several items the
+ * error tells which of them failed and why.
  */
 #include "tw/core/fields_list.h"
 
@@ -18,8 +20,45 @@
 
 namespace tw::core {
 
+namespace {
+
+// An error spells out at most this many failed items of an array and only counts the others, since
+// each text may quote its whole item.
+constexpr size_t kMaxListedItems = 10;
+
+// Tells which item of an array an error is about: its zero-based index, followed by its "name" or,
+// failing that, its "id", e.g. `item at index 2 (name "title")`. An item that is not an object, or
+// has neither key as a non-empty string, gets the index only.
+std::string DescribeItem(size_t index, const boost::json::value& item) {
+  std::string where = fmt::format("item at index {}", index);
+  if (!item.is_object()) return where;
+  const auto& o = item.get_object();
+  for (const char* key : {"name", "id"}) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->value().is_string()) continue;
+    std::string text = std::string(it->value().get_string());
+    if (!text.empty()) return fmt::format("{} ({} {})", where, key, types::Quote(text));
+  }
+  return where;
+}
+
+// Makes one error of the failures of an array (at least one). A lone failure is returned as it is,
+// so its causes and payload stay reachable; several are joined, one per line.
+Error ItemsError(std::vector<Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  if (failures.size() > kMaxListedItems) {
+    size_t rest = failures.size() - kMaxListedItems;
+    failures.erase(failures.begin() + static_cast<std::ptrdiff_t>(kMaxListedItems), failures.end());
+    failures.push_back(Error(fmt::format("and {} more invalid item{}", rest, rest == 1 ? "" : "s")));
+  }
+  return Error::Joined(std::move(failures));
+}
+
+}  // namespace
+
 // Fails when "type" is absent, not a string, empty or unknown to NewField; an error from the
-// field's own FromJSON is wrapped with the unmarshal prefix.
+// field's own FromJSON is wrapped with the unmarshal prefix. The errors do not tell where in an
+// array the value stood; BuildFields adds that.
 Result<FieldPtr> FieldFromJSON(const boost::json::value& v) {
   if (!v.is_object()) return Fail("failed to unmarshal field: expected an object");
   const auto& o = v.get_object();
@@ -31,6 +70,31 @@
   if (auto r = field->FromJSON(o); !r) return Fail(Errorf("failed to unmarshal field: {}", r.error()));
   return field;
 }
+
+namespace {
+
+// Builds a field from each item and returns them in the same order, or fails with one error for all
+// the items that could not be built. In an array of several items each failure is prefixed with
+// DescribeItem; a single item is not ambiguous and keeps the plain text of FieldFromJSON.
+Result<std::vector<FieldPtr>> BuildFields(const boost::json::array& items) {
+  std::vector<FieldPtr> fields;
+  fields.reserve(items.size());
+  std::vector<Error> failures;
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto f = FieldFromJSON(items[i]);
+    if (f) {
+      fields.push_back(std::move(*f));
+    } else if (items.size() == 1) {
+      failures.push_back(f.error());
+    } else {
+      failures.push_back(Errorf("{}: {}", DescribeItem(i, items[i]), f.error()));
+    }
+  }
+  if (!failures.empty()) return Fail(ItemsError(std::move(failures)));
+  return fields;
+}
+
+}  // namespace
 
 FieldPtr FieldsList::GetById(std::string_view id) const {
   for (const auto& f : fields_) {
@@ -152,17 +216,13 @@
   // The fields keep the ids they came with (or none), so that the add rule
   // runs against this list: a field without id takes the id of the field
   // of the same name here, and generated ids avoid the ids used here.
-  std::vector<FieldPtr> fields;
   // Every item is built before any is added, so one bad item leaves the list unchanged.
-  for (const auto& item : v.get_array()) {
-    auto f = FieldFromJSON(item);
-    if (!f) {
-      return Fail(Errorf("failed to unmarshal the provided JSON - expects array of objects or just single object: {}",
-                         f.error()));
-    }
-    fields.push_back(std::move(*f));
-  }
-  AddAt(position, fields);
+  auto fields = BuildFields(v.get_array());
+  if (!fields) {
+    return Fail(Errorf("failed to unmarshal the provided JSON - expects array of objects or just single object: {}",
+                       fields.error()));
+  }
+  AddAt(position, *fields);
   return Ok();
 }
 
@@ -184,13 +244,11 @@
   FieldsList out;
   if (v.is_null()) return out;
   if (!v.is_array()) return Fail("failed to unmarshal field type: expected an array of fields");
-  for (const auto& item : v.get_array()) {
-    auto f = FieldFromJSON(item);
-    if (!f) return Fail(f.error());
-    // Adding at -1 means a later item with the same id, or without an id and with the same name,
-    // replaces the earlier one in its slot.
-    out.add(-1, *f);
-  }
+  auto fields = BuildFields(v.get_array());
+  if (!fields) return Fail(fields.error());
+  // Adding at -1 means a later item with the same id, or without an id and with the same name,
+  // replaces the earlier one in its slot.
+  for (const auto& f : *fields) out.add(-1, f);
   return out;
 }
 
